When the widest lot number of a chamber is too long for even one column of the lot list, fitLotColumns sets the list up with no columns at all, so one bad record can cost the header its lots. Such a list should still have one column inside the header frame. A lot number wider than its box should print smaller, down to 5 pt, and past that lose its middle digits, not its last ones.

For numbers of more than three digits, fitLotColumns computes a box from the digit count, adds the 1 mm gap to get the pitch, and divides the available room by that pitch. The result is capped at seven by std::min, but it has no lower bound. kRoom is 51.8 mm, so the dividend is 50.8 mm, and as soon as the pitch exceeds that, the cast to int gives 0. columns.count is then 0, which leaves the child report no column to place a number in. The digit count comes from the data: the print handlers pass the widest lot number of the data source. The host normally keeps six digits, so only a damaged or wrongly imported record gets there, but it would affect the other lots of the same list too.

With 35 digits the present lines still work: the box is 48.6 mm, the pitch 49.6 mm and the count 1. With 36 digits the box is 49.98 mm, the pitch 50.98 mm and the count 0. Under the new lines the box for 36 digits is limited to 49.8 mm, the pitch is 50.8 mm and the count is 1. For six digits nothing changes: the box stays 8.58 mm, the pitch 9.58 mm and the count 5.

Raising the count to 1 without limiting the box is not enough, because the single column would grow past the header frame with every further digit. I therefore limit the box to kRoom less a gap on either side. The lower bound on the count is still needed: at the limit the quotient is exactly 1 on paper, and floating-point rounding could leave it just below 1, which the cast would turn back into 0. std::clamp states both bounds in one place, and <algorithm> already provides it.

Once the box is limited, a number can be wider than its box, so the text style has to deal with that. The engine's TextStyle already offers shrinksTo and elidedInMiddle, and I set both where ppDBText18 is declared. Switching them on inside fitLotColumns would need a cast from Element and a reset for the next call with shorter numbers. A floor of 5 pt gives room for about fifty digits in 49.8 mm. Beyond that an ellipsis replaces the middle, because neighbouring lots usually differ in their last digits. The style applies to any lot number that is wider than its box, but boxes sized from the widest number are slightly generous, so ordinary numbers should keep their 7 pt.

A test should call fitLotColumns with 35, 36 and some very large digit count, and check that the count is 1 each time and that the box ends inside the room. It should also pin six digits at five columns, so that the limit does not disturb normal lists. A printed list with one overlong number among short ones would confirm that the short ones still appear; how the engine draws the shortened text probably has its own tests.

@@ -27,9 +27,13 @@
     child.setDataSource(&lots);
     engine::Band& detail = child.detail(QStringLiteral("ppDetailBand3"), mm(4.8));
     detail.stretch = false;
+    // fitLotColumns makes the boxes wide enough for the numbers, up to the width of the whole
+    // list. A number wider than its box is drawn smaller, down to this size; what still does not
+    // fit loses its middle, as neighbouring lots differ in their last digits.
+    constexpr double kSmallestLotText = 5;
     detail
         .addDataText(QStringLiteral("ppDBText18"), {}, QStringLiteral("LOTE"),
-                     text(7, Align::Right))
+                     text(7, Align::Right).shrinksTo(kSmallestLotText).elidedInMiddle())
         .blankWhenZero = true;
     fitLotColumns(child, 3);
     // Under the two rows of a shortened list, from below "Identificação dos Lotes:" to the frame.
@@ -55,13 +59,16 @@
         return;
     }
     // Longer numbers (the host keeps six digits) get columns as wide as they need, with a gap of
-    // 1 mm, as many as fit between the list's left edge and the header frame.
+    // 1 mm, as many as fit between the list's left edge and the header frame, but at least one:
+    // a number too long for that room (a damaged record) must not leave the list without columns.
     constexpr double kDigitWidth = 1.38; // a digit of Arial 7 pt, rounded up
     constexpr double kGap = 1.0;
     constexpr double kRoom = 284.3 - 1.0 - 231.5;
-    const double box = digits * kDigitWidth + 0.3;
+    constexpr double kWidestBox = kRoom - 2 * kGap; // a single column, a gap on either side
+    const double box = std::min(digits * kDigitWidth + 0.3, kWidestBox);
     const double pitch = box + kGap;
-    const int count = std::min(7, static_cast<int>((kRoom - kGap) / pitch));
+    // At the widest box the quotient is 1 but for rounding, which the lower bound makes good.
+    const int count = std::clamp(static_cast<int>((kRoom - kGap) / pitch), 1, 7);
     columns.count = count;
     columns.width = mm(pitch);
     columns.offsets.clear();
